The change-of-form table tests drive the window through the same reference run, a literal calculated and then the form changed, again for every line state that should show its value anew, although the outcome depends only on the change. Each test should do that run once per change, with every comparison kept, so the suite finishes sooner.

`ExpectTheValueShownAnew` builds its expectation by driving the window: it calls `Prepare(change)`, calculates the literal and takes `ChangeSeen(change)`. None of those three steps uses the line state under test, yet they run on every call. They are expensive, because `Prepare` clicks the form groups and enters two calculations key by key before the literal is typed as well. The function is probably called for several states with the same change, and each of those calls repeats identical work.

Whatever belongs to the particular state is written over the reference afterwards: `Expression`, `Question`, `ComplexQuestion`, `X`, `HistoryTop` and the two results fields. What the reference really contributes is `Result`, `Red` and `TapeAdded`, and these follow from the form and the literal. I can therefore keep the `TSeen` per change and reuse it. I fill it on first use instead of in a pass ahead of the table, so the first call for a change drives the window exactly as it does now. The address of the `TFormChange` serves as the key, since the changes are probably constant table entries that outlive the test. The map is a fixture member, so it starts empty in each test and a real-mode reference cannot reach a complex-mode test.

The tape text needs care. The expectation has the literal at the start of each tape line replaced by the line's own text, and that must not alter the stored reference. `expected` stays a `TSeen` by value, so the replacement works on a copy.

Take a real-mode change to hex checked for a calculated line and then for a line after the tape calculator. At present `$A/3` is typed and calculated for both, each time after a full `Prepare`. With the stored reference, the first check does that and the second only copies the result, then substitutes `(x=?/3)` in its own tape lines. `ExpectSame` and the `HistoryAdded` check still run for both, so no new test is needed.

@@ -3,6 +3,7 @@
 // in the new form and changes nothing else; any other line gives what Enter followed by the change gives.
 #include "ChangeOfFormFixture.h"
 
+#include <map>
 #include <span>
 
 namespace app::testing {
@@ -59,9 +60,7 @@
   {
     const QString line = QString::fromLatin1(Texts().Line);
     const QString literal = QString::fromLatin1(Texts().Literal);
-    Prepare(change);
-    Calculate(literal);
-    TSeen expected = ChangeSeen(change);
+    TSeen expected = LiteralSeen(change);
     expected.Expression = line;
     expected.Question = before.Question;
     expected.ComplexQuestion = before.ComplexQuestion;
@@ -113,6 +112,21 @@
     EXPECT_EQ(seen.TapeAdded.join(QLatin1Char('\n')).toStdString(),
               expected.TapeAdded.join(QLatin1Char('\n')).toStdString());
   }
+
+  // What Enter on the literal and then the change leave on the screen: the same for every line state, so
+  // the window is driven through it once per change.
+  const TSeen& LiteralSeen(const TFormChange& change)
+  {
+    const auto [entry, isNew] = literalsSeen.try_emplace(&change);
+    if (isNew) {
+      Prepare(change);
+      Calculate(QString::fromLatin1(Texts().Literal));
+      entry->second = ChangeSeen(change);
+    }
+    return entry->second;
+  }
+
+  std::map<const TFormChange*, TSeen> literalsSeen;
 };
 
 class RealChangeOfFormTest : public ChangeOfFormTableTest {};
